The subscription tests claim that a moved subscription still owns its observer and that a destroyed one ends its observer, but neither claim is checked, so a regression would pass. Check both, including destruction of an uncancelled subscription after its observable is gone.

The comment in the observer test says that a moved subscription still ends its observer and that a destroyed one does too. The lines below it move `first` into `moved`, immediately overwrite `moved` with an empty `Subscription`, cancel the rest, and expect an empty `log`. That proves less than it says. If the move itself lost the observer, `log` would also be empty and the test would pass. No subscription is destroyed before the final notification either; `moved` is only assigned over.

The missing piece is a notification between the move and the assignment. I also cancel `first` after the move, because a moved-from subscription that still held its registration would end the observer that `moved` now owns. `Subscription` moves its weak pointer out and `cancel` does nothing without one, so this call is well defined. With `late` still subscribed, that notification should give `log` the value {"first", "late"} and raise `heard_.size()` from 2 to 3. Under the present lines, a move that dropped the observer gives an empty `log` and passes; under the new ones, `log` would be {"late"} and the check fails.

For destruction, I let a subscription go out of scope before the final notification. If its destructor left the observer registered, "scoped" would appear in `log` and the existing emptiness check would fail. The assignment of an empty subscription stays, since it is a separate way to end an observer. `log` has to be cleared again after the new notification, and the last `heard_` count becomes 3, because the fixture's observer hears the extra notification before it is cancelled.

The lifetime test has a similar gap. It cancels its only subscription after the observable is gone, and `cancel` resets the weak pointer, so the destructor then has nothing left to look up. A second subscription that is never cancelled makes the destructor itself meet the expired observable. As with the first, the only thing to pin down there is that nothing crashes.

@@ -90,25 +90,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
   EXPECT_EQ(heard_.size(), 2u);
 
-  // A moved subscription still ends its observer; a destroyed one does too.
+  // A moved subscription keeps its observer, which the one it was moved from can no longer end.
   log.clear();
   auto moved = std::move(first);
-  // Assigning an empty Subscription to the one that took over first's observer ends it.
+  first.cancel();
+  observable_.notify(Field::count);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(heard_.size(), 3u);
+
+  // Assigning an empty Subscription to the one that took over first's observer ends it, and so
+  // does destroying a subscription.
+  log.clear();
   moved = Observable<Field>::Subscription();
+  {
+    const auto scoped = observable_.observe([&](Field) { log.push_back("scoped"); });
+  }
   late.cancel();
   subscription_.cancel();
   observable_.notify(Field::name);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_.size(), 3u);
 }
 
 TEST(ObservableLifetimeTest, SubscriptionMayOutliveItsObservable) {
   Observable<Field>::Subscription subscription;
+  Observable<Field>::Subscription uncancelled;
   {
     Observable<Field> observable;
     subscription = observable.observe([](Field) {});
+    uncancelled = observable.observe([](Field) {});
   }
-  // Cancelling after the observable is gone must not touch it; the test passes by not crashing.
+  // Neither cancelling nor just destroying a subscription after the observable is gone may touch
+  // it; the test passes by not crashing.
   subscription.cancel();
   SUCCEED();
 }
